The look of the About box is checked in one long test that stops at its first mismatch, so a wrong caption hides a wrong size, font or button. Please let the texts, warning, layout, fonts and round buttons fail separately. Opening the box a second time, clicking System Information twice and going back from a replaced launcher to the built-in one also need cases, as do version parts that mix leading and trailing zeros or hold nothing but zeros. A failing check in the empty search path test must not leave PATH changed for whatever runs afterwards.

The weakness starts with showsTheProgramsTextsAndLook. It opens one box and then checks the tool tips, the warning, the twips geometry, the fonts and colours and the two round buttons in a single run of QCOMPARE and QVERIFY. Both macros return from the test function when they fail. A single wrong tool tip therefore ends the test before the position, the gradient or the fonts are looked at, and the report names only the first problem.

The comments inside that function already mark the natural seams: the warning, the centred strip, the common font with its restyling, and the two buttons on their shadows. I make each seam the start of a test of its own, with its own ShellFixture and its own openAbout call. The first part keeps the texts and takes the name showsTheProgramsTexts, because it no longer covers the look.

I considered turning all of it into one data-driven test, but the groups compare different things: strings, twips, point sizes, colours and shapes. One table for all of them would need columns that most rows leave empty. Separate functions keep the checks as they are written and still let each group report its own failure. The price is four more fixtures, which is acceptable because the fixture sets the animation and click pauses to zero.

A concrete case shows the gain. Suppose the tool tip of lblSysInfo loses a word and the gradient is missing as well. Today the run reports the tool tip and stops there, and the gradient surfaces only after the text is repaired. With the groups separated, showsTheProgramsTexts fails on the tool tip and opensAsAStripGrownDownwards fails on hasGradient, both in the same run.

The second gap is reopening. The main window describes a menu hand-over as closing every working window, clearing the check marks, setting its own mark and loading the window, and a working window is destroyed after it is unloaded. The About box should therefore be a new object on its second opening, whether the user pressed the return button first or simply chose the menu item again. The test just above the new one finishes with the mark on itmTut, so it says nothing about a second About box.

I cover both ways with two rows, one that clicks lblPrint first and one that leaves the box open. Comparing the addresses of the two boxes would be unreliable, because an allocator may hand out the same address again once the first box is freed. A QPointer to the first box is dependable, since it becomes null when the object is destroyed. The fixture's settle destroys unloaded windows, so the test reads the pointer after calling it.

In the "after the return button" row, the pointer must be null before the second opening. In the "while still open" row it must still be set at that point, and it becomes null only after the menu item has been triggered again. In both rows frmAbout is then the single loaded name and itmGL the single checked item. The new box also has the left, top, width and height of the first, because the main window does not change size in between.

The third gap is the system information button. The present test ends after one click, so a button that works once and then goes dead would pass, and so would one that stays pressed after its second use. I continue the same test with a second click. Before that click I reset shapeAtLaunch and labelAtLaunch to QPoint(), because otherwise the positions recorded by the first launch would satisfy the comparison on their own. I also check that the label is back at rest after the first click, since only the shape is checked there now.

The values for the two rows are easy to follow. With starts true, launches goes from 1 to 2 and the message list stays empty. With starts false, the list holds "System Information Is Unavailable At This Time" once after the first click and twice after the second. That is why the expected list for both clicks is messages + messages, which is empty for the row that starts the tool.

The last test has a real flaw. noToolOnThePath saves PATH, points it at an empty folder and puts it back with a plain qputenv after StartSysInfo. QVERIFY(about) stands between those two steps. If the box does not open, the function returns early and the process keeps the empty search path. It is the last test today, so little follows from that, but any test placed after it would run with a broken environment.

A qScopeGuard that captures the saved value solves this, because it runs on every way out of the function, failed checks included. Moving the qputenv above the QVERIFY is no alternative, as StartSysInfo has to run while the path is empty. One difference follows: PATH now stays empty until the fixture is torn down, because the guard is declared before the fixture. The teardown probably does not look for programs, so I accept that. The comment about restoring PATH before the comparison has to change accordingly.

The same test is the right place for the contract of setLauncher, which promises that an empty function restores the real launcher. cleanup relies on that promise after every test. With the empty folder on PATH, the real launcher is recognisable by its message. StartSysInfo first gives one message. A stand-in that returns true then raises launches to 1 and adds no message. After setLauncher({}) another call leaves launches at 1 and brings the list to two messages. An implementation that ignored the empty function would show up at this last step.

For versionCaption I add two rows. The present rows have no part that must lose leading zeros and keep trailing ones at the same time, so "10.20.0300" now has to give "Version 10.20.300". There is also no row in which every part is made of several zeros, so "00.00.0000" has to give "Version 0.0.0". Both follow from the documented rule of dropping leading zeros, and the existing row "3.00.0014" already shows that "00" becomes "0" rather than an empty part.

All existing expectations keep their values, including the lower bound of 4570 twips for the height, which I do not tighten because the final height probably depends on the fonts. The introductory comment must say that the look is spread over several tests and that the last test uses both the box's own launcher and a stand-in. QPointer and QScopeGuard get their own includes. The program itself needs no change, since each new expectation follows from behaviour that its headers describe or that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the About box on a shell fixture with the real shell windows registered, opening it
  * through the itmGL menu item each time. The first group of checks covers its captions, its layout
- * in twips, its fonts, colours and round buttons. The rest cover what the return and system
- * information buttons do. The system information start goes through a hook set with
- * frmAbout::setLauncher, which the tests replace with a recording lambda. The last test instead
- * calls StartSysInfo with the search path pointed at an empty folder.
+ * in twips, its fonts, colours and round buttons, spread over several tests. The rest cover opening
+ * the box a second time and what the return and system information buttons do. The system
+ * information start goes through a hook set with frmAbout::setLauncher, which the tests replace
+ * with a recording lambda. The last test calls StartSysInfo with the search path pointed at an
+ * empty folder, through the box's own launcher and through a stand-in.
  */
 #include "support/ShellFixture.h"
 #include "support/TestEnvironment.h"
@@ -17,7 +18,9 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 // The About box: its texts and look, the return button and the system
@@ -53,6 +56,9 @@
         // Each dotted part loses its leading zeros, so "3.00.0014" becomes "3.0.14".
         QTest::newRow("leading zeros") << "3.00.0014" << "Version 3.0.14";
         QTest::newRow("two-digit parts") << "10.12.0" << "Version 10.12.0";
+        // Only leading zeros go: "0300" keeps its last two, and a part of zeros alone keeps one.
+        QTest::newRow("leading and trailing zeros") << "10.20.0300" << "Version 10.20.300";
+        QTest::newRow("nothing but zeros") << "00.00.0000" << "Version 0.0.0";
     }
     void versionCaption()
     {
@@ -61,7 +67,9 @@
         QCOMPARE(frmAbout::versionCaption(version), caption);
     }
 
-    void showsTheProgramsTextsAndLook()
+    // The captions and tool tips. The look follows in tests of its own, so a wrong text here does
+    // not hide a wrong size or font there.
+    void showsTheProgramsTexts()
     {
         ShellFixture fixture({registerShellWindows});
         frmAbout *about = openAbout(fixture);
@@ -80,16 +88,28 @@
         QCOMPARE(about->lblSysInfo->text(), QString(25, QLatin1Char(' ')) + QStringLiteral("System Information"));
         QCOMPARE(about->lblPrint->toolTip(), QStringLiteral("Press to Return to Kestrava Pulsar "));
         QCOMPARE(about->lblSysInfo->toolTip(), QStringLiteral("View Your System Information"));
-
-        // The warning: two sentences, all in capitals.
+    }
+
+    // The warning: two sentences, all in capitals.
+    void warningIsTwoSentencesInCapitals()
+    {
+        ShellFixture fixture({registerShellWindows});
+        frmAbout *about = openAbout(fixture);
+        QVERIFY(about);
         const QString warning = about->lblDisclaimer->text();
         QCOMPARE(warning, warning.toUpper());
         // Counts full stops followed by a blank or by the end of the text; exactly two means two
         // sentences.
         QCOMPARE(warning.count(QRegularExpression(QStringLiteral("\\.(\\s|$)"))), 2);
         QVERIFY(warning.endsWith(QLatin1Char('.')));
-
-        // Centred over the main window as a strip 40 twips tall, grown downwards.
+    }
+
+    // Centred over the main window as a strip 40 twips tall, grown downwards.
+    void opensAsAStripGrownDownwards()
+    {
+        ShellFixture fixture({registerShellWindows});
+        frmAbout *about = openAbout(fixture);
+        QVERIFY(about);
         QCOMPARE(about->widthTwips(), 7050);
         // Left and top are both centred over the main window's twips.
         QCOMPARE(about->leftTwips(), (fixture.shell().mainWidthTwips() - 7050) / 2);
@@ -99,8 +119,14 @@
         // Only a lower bound is checked, since the box grows from 40 twips to at least 4570.
         QVERIFY(about->heightTwips() >= 4570);
         QVERIFY(about->hasGradient());
-
-        // The common font first, then the box's own restyling.
+    }
+
+    // The common font first, then the box's own restyling.
+    void restylesTheCommonFont()
+    {
+        ShellFixture fixture({registerShellWindows});
+        frmAbout *about = openAbout(fixture);
+        QVERIFY(about);
         QCOMPARE(about->lblDisclaimer->font().family(), QStringLiteral("Small Fonts"));
         QCOMPARE(about->lblDisclaimer->font().pointSize(), 6);
         QCOMPARE(about->lblTitle->font().pointSize(), 14);
@@ -109,8 +135,14 @@
         QCOMPARE(textColour(about->lblDescription), QColor(Qt::white));
         QCOMPARE(textColour(about->lblPrint), QColor(Qt::black));
         QCOMPARE(textColour(about->lblSysInfo), QColor(Qt::black));
-
-        // Two round buttons, each on its shadow.
+    }
+
+    // Two round buttons, each on its shadow.
+    void drawsTwoRoundButtons()
+    {
+        ShellFixture fixture({registerShellWindows});
+        frmAbout *about = openAbout(fixture);
+        QVERIFY(about);
         for (Shape *shape : {about->shpFrontPrint, about->shpBackPrint, about->shpSysInf, about->shpSysInfoB}) {
             QCOMPARE(shape->kind(), Shape::Circle);
             QCOMPARE(Twips::top(shape), 2640);
@@ -143,6 +175,40 @@
 
         QVERIFY(fixture.trigger(QStringLiteral("itmTut")));
         QCOMPARE(fixture.checkedItems(), QStringList{QStringLiteral("itmTut")});
+    }
+
+    // Each opening from the menu builds a new box, whether the last one was returned from or is
+    // still open; the new one has the size, the place and the check mark of the first.
+    void opensAFreshBox_data()
+    {
+        QTest::addColumn<bool>("returnFirst");
+        QTest::newRow("after the return button") << true;
+        QTest::newRow("while still open") << false;
+    }
+    void opensAFreshBox()
+    {
+        QFETCH(bool, returnFirst);
+
+        ShellFixture fixture({registerShellWindows});
+        const QPointer<frmAbout> first = openAbout(fixture);
+        QVERIFY(!first.isNull());
+        const QRect opened(first->leftTwips(), first->topTwips(), first->widthTwips(), first->heightTwips());
+        if (returnFirst)
+            QTest::mouseClick(first->lblPrint, Qt::LeftButton);
+        ShellFixture::settle();
+        QCOMPARE(first.isNull(), returnFirst);
+
+        QVERIFY(openAbout(fixture));
+        ShellFixture::settle();
+        // The first box is destroyed by now in both rows, so the second is another object.
+        QVERIFY(first.isNull());
+        frmAbout *second = fixture.windowAs<frmAbout>(QStringLiteral("frmAbout"));
+        QVERIFY(second);
+        QCOMPARE(fixture.openWindow(), second);
+        QCOMPARE(fixture.loadedNames(), QStringList{QStringLiteral("frmAbout")});
+        QCOMPARE(QRect(second->leftTwips(), second->topTwips(), second->widthTwips(), second->heightTwips()),
+                 opened);
+        QCOMPARE(fixture.checkedItems(), QStringList{QStringLiteral("itmGL")});
     }
 
     // The button comes back up before the tool starts; only a failure says
@@ -186,21 +252,52 @@
         // The same window object is still registered, so neither outcome closes the box.
         QCOMPARE(fixture.window(QStringLiteral("frmAbout")), about);
         QCOMPARE(QPoint(Twips::left(about->shpSysInf), Twips::top(about->shpSysInf)), shapeAtRest);
+        QCOMPARE(QPoint(Twips::left(about->lblSysInfo), Twips::top(about->lblSysInfo)), labelAtRest);
+
+        // The button stays usable: a second click starts the tool again, and a second failure gives
+        // the message again. The recorded positions are reset so that the first launch cannot
+        // satisfy the checks.
+        shapeAtLaunch = QPoint();
+        labelAtLaunch = QPoint();
+        QTest::mouseClick(about->lblSysInfo, Qt::LeftButton);
+        ShellFixture::settle();
+        QCOMPARE(launches, 2);
+        QCOMPARE(shapeAtLaunch, shapeAtRest);
+        QCOMPARE(labelAtLaunch, labelAtRest);
+        const QStringList messagesOfBoth = messages + messages;
+        QCOMPARE(fixture.messages(), messagesOfBoth);
     }
 
     // With no tool on the search path, the box's own launcher gives the message.
     void noToolOnThePath()
     {
-        // PATH is saved here and put back before the comparison, so the empty search path does not
-        // outlast the call to StartSysInfo.
+        // PATH is saved here and put back on every way out, so the empty search path does not
+        // outlast the test even when a check below stops it.
         const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
         qputenv("PATH", TestEnvironment::freshFolder(QStringLiteral("emptybin")).toLocal8Bit());
         ShellFixture fixture({registerShellWindows});
         frmAbout *about = openAbout(fixture);
         QVERIFY(about);
+        const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
         about->StartSysInfo();
-        qputenv("PATH", path);
-        QCOMPARE(fixture.messages(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+        QCOMPARE(fixture.messages(), QStringList{unavailable});
+
+        // A stand-in that starts adds no message; an empty function brings back the box's own
+        // launcher, which gives the message again.
+        int launches = 0;
+        frmAbout::setLauncher([&launches] {
+            ++launches;
+            return true;
+        });
+        about->StartSysInfo();
+        QCOMPARE(launches, 1);
+        QCOMPARE(fixture.messages(), QStringList{unavailable});
+        frmAbout::setLauncher({});
+        about->StartSysInfo();
+        QCOMPARE(launches, 1);
+        const QStringList bothMessages{unavailable, unavailable};
+        QCOMPARE(fixture.messages(), bothMessages);
     }
 };
 
